The refusal tests for `ma48blocks_` and `ma48entries_` let too much through. Some rows repeat an analysis or a factorisation before the queries but ignore its status, so a row can pass for a reason other than the one in its name. After a refusal only the first element of `orders` is looked at, `sparse_columns` is not passed at all, and no row has zero columns. Please make these tests confirm the status each repeated step ends with, and confirm that a refused block query leaves both output arrays untouched, also when only a later block is damaged.

Each row of the refusal test starts from a solver that is analysed and factorised successfully, changes it through `do_it`, and then compares the results of the two queries with the expected values. The initial `analyse()` and `factor()` are asserted to return `MA48_STATUS_OK`. The calls inside the rows are not: "only analysed", "no room for factors" and "structurally singular" all discard the return value of the step that gives them their name.

That matters because `MA48_STATUS_INCOMPATIBLE` is an unspecific answer. The "structurally singular" row moves every column number above 7 to 7, so an entry in column 8 ends up in column 7, and it then expects both queries to refuse. If `analyse()` failed with `MA48_STATUS_TOO_SHORT` instead of `MA48_STATUS_STRUCTURALLY_SINGULAR`, the queries would probably refuse as well, because the contract says that `KEEP` is spoilt after either status. The present row would pass and nobody would learn that it no longer tests a singular matrix. With the status expected inside the row, the same situation fails and reports -3 where -4 is wanted.

I want these expectations inside the lambdas, not in a new status field of the table. Most rows only alter a dimension or an element and run no routine, so such a field would hold a meaningless value for them. `EXPECT_EQ` works in a lambda that returns void, and `do_it` keeps its type. "Only analysed" has to end with `MA48_STATUS_OK`. "No room for factors" has to end with `MA48_STATUS_TOO_SHORT`, the documented status for a short `LA`, after which the analysis stands but there are no factors. This agrees with the 1 and `kNone` that the row already expects.

The second weakness is in the checks after the queries. The contract of `ma48blocks_` says that nothing is written when it returns `MA48_STATUS_INCOMPATIBLE`, but the loop looks only at `orders[0]` and passes no array for the sparse columns. A query that refused and still wrote to `sparse_columns` would go unnoticed. I therefore fill both arrays with 77 and compare them whole after a refusal. I ask for each array in a call of its own, which keeps the present call with only `orders` and adds the opposite one, where `orders` is null.

For the accepted rows, the order of the single block stays pinned at 8. For its sparse columns I expect only a value from 0 to 8. A negative value would mean a triangular block, which this one is not, and 77 would mean that nothing was written. An exact count would tie the rows to the point at which the analysis switches to full storage, and that is not what this test is about.

A matrix with a single block cannot show a partial write. If a query copied each order while it checked the blocks, it would reveal itself only when an earlier block is valid and a later one is not. So a separate test is needed with diagonal blocks of orders 3, 4 and 2, where the order of block 3 is set to 0 after a successful factorisation. A query that copies as it goes would leave 3 and 4 in the first two places of `orders`, while the contract demands 77 in all nine. I first assert that the undamaged solver reports three blocks, so that the damage really hits the last one.

The table also covers zero rows but not zero columns. The status `MA48_STATUS_BAD_ORDER` is documented for M or N below 1, so a row that sets `matrix.n` to 0 belongs beside the existing one, with the same expected result from both queries.

None of this needs a change in the library, since every new expectation follows from the documented contract of the routines. The one I would look at first in a run is the damaged third block, because it relies on `ma48blocks_` checking all blocks before it writes. Should it fail, the query would be at odds with its own description, and the expectation should stay as it is.

@@ -85,10 +85,16 @@
   } rows[] = {
       {"factorised", [](Solver&) {}, 1, 3 * 3 + 25},  // the last five columns are full
       {"no rows", [](Solver& s) { s.matrix.m = 0; }, MA48_STATUS_BAD_ORDER, MA48_STATUS_BAD_ORDER},
+      {"no columns", [](Solver& s) { s.matrix.n = 0; }, MA48_STATUS_BAD_ORDER, MA48_STATUS_BAD_ORDER},
       {"another order", [](Solver& s) { s.matrix.m = s.matrix.n = 5; }, kNone, kNone},
       {"nothing done", [](Solver& s) { std::fill(s.keep.begin(), s.keep.end(), 0); }, kNone, kNone},
-      {"only analysed", [](Solver& s) { s.analyse(); }, 1, kNone},
-      {"no room for factors", [](Solver& s) { s.resize(2 * s.matrix.entries()), s.factor(); }, 1, kNone},
+      {"only analysed", [](Solver& s) { EXPECT_EQ(MA48_STATUS_OK, s.analyse()); }, 1, kNone},
+      {"no room for factors",
+       [](Solver& s) {
+         s.resize(2 * s.matrix.entries());
+         EXPECT_EQ(MA48_STATUS_TOO_SHORT, s.factor());
+       },
+       1, kNone},
       {"shorter arrays", [](Solver& s) { s.la = s.matrix.entries() + 3; }, 1, kNone},
       {"block count", [](Solver& s) { s.view().block_count() = INT_MAX; }, kNone, kNone},
       {"entries off the only block", [](Solver& s) { ++s.view().off_diagonal_start(s.matrix.n + 1); }, kNone,
@@ -97,7 +103,7 @@
       {"structurally singular",
        [](Solver& s) {
          for (int& column : s.matrix.columns) column = std::min(column, 7);
-         s.analyse();
+         EXPECT_EQ(MA48_STATUS_STRUCTURALLY_SINGULAR, s.analyse());
        },
        kNone, kNone},
   };
@@ -107,11 +113,35 @@
     ASSERT_EQ(MA48_STATUS_OK, solver.analyse());
     ASSERT_EQ(MA48_STATUS_OK, solver.factor());
     row.do_it(solver);
-    Ints orders(8, 77);
+    const Ints untouched(8, 77);
+    Ints orders = untouched, sparse = untouched;
     EXPECT_EQ(row.blocks, blocks_of(solver, &orders));
-    EXPECT_EQ(row.blocks > 0 ? 8 : 77, orders[0]);
+    EXPECT_EQ(row.blocks, blocks_of(solver, nullptr, &sparse));
+    if (row.blocks > 0) {
+      EXPECT_EQ(8, orders[0]);
+      EXPECT_LE(0, sparse[0]);  // the only block is not triangular
+      EXPECT_LE(sparse[0], 8);
+    } else {
+      EXPECT_EQ(untouched, orders);
+      EXPECT_EQ(untouched, sparse);
+    }
     EXPECT_EQ(row.entries, entries_of(solver));
   }
+}
+
+TEST(Ma48Queries, WriteNothingIfOnlyALaterBlockIsDamaged) {
+  Random random(50);
+  Solver solver(chain_of_blocks({3, 4, 2}, random));
+  ASSERT_EQ(MA48_STATUS_OK, solver.analyse());
+  ASSERT_EQ(MA48_STATUS_OK, solver.factor());
+  ASSERT_EQ(3, blocks_of(solver));
+  solver.view().block_order(3) = 0;
+  const Ints untouched(9, 77);
+  Ints orders = untouched, sparse = untouched;
+  EXPECT_EQ(MA48_STATUS_INCOMPATIBLE, blocks_of(solver, &orders, &sparse));
+  EXPECT_EQ(untouched, orders);
+  EXPECT_EQ(untouched, sparse);
+  EXPECT_EQ(MA48_STATUS_INCOMPATIBLE, entries_of(solver));
 }
 
 TEST(Codes, AStatusHasTheWarningsOfItsSumAndAnErrorHasNone) {
